The documentation look-up benchmark times one look-up per value of HKLM\Software, but the entries it loads describe made-up vendor keys, so practically none of those look-ups finds anything. The cost of finding and copying an entry goes unmeasured. Also time look-ups that are documented, one per loaded entry, and report plain value names and value patterns on separate lines of their own. Keep the text of the existing result line as it is.

The benchmark collects the value names of HKLM\Software, calls FindEntries once for each, and prints one line with the number of look-ups, how many were documented and the average time. The entries come from MakeBenchDocumentation, which writes paths such as \Software\Vendor7\ with the value Value7. A real registry is very unlikely to have such keys, so found stays at or near 0. The average therefore describes the miss path almost alone. FindEntries also appends a copy of every entry that matches, and that work hardly takes part in the figure.

The registry pass is still worth keeping, because most values a user scrolls past are undocumented, and its number shows what they cost. What is missing is a pass whose look-ups succeed. I could write keys that match into the registry, but a benchmark should not change HKLM. I could also add entries for common Windows values through the addMore parameter, but then the number of hits would depend on the machine. The documentation set has a regular shape, so asking for exactly what each entry describes gives the same look-ups everywhere.

I keep the hits in two groups, since one average would hide the smaller one. Every tenth entry has a tagged value pattern and the others have a plain name. The index in TRegistryDocumentation treats plain value names separately from tagged ones, so the two kinds probably cost different amounts. With the 10,000 entries of the set, the split is 9,000 plain look-ups and 1,000 by pattern. If they were mixed, a slowdown in pattern matching would be diluted by the nine times larger plain group.

Take three entries. For number 7 the look-up is \Software\Vendor7\ with Value7, a plain match. Number 10 has the value pattern <wc>Value10* under a plain path, and Value10 fits it because the star also accepts an empty run. Number 20 has the path <wc>\Software\Vendor20\* and the value <regexpr>^Value20$, and both accept \Software\Vendor20\ with Value20. The present code asks for none of these three unless the registry happens to hold them. The new code asks for each one once and should count it as documented.

All three passes need the same loop, clock and average, so I move these into one function that takes the documentation and a list of path and value pairs. It prints the tail of the line, from the look-up count to the microseconds each. The caller prints the start of the line first, so the registry result keeps its wording and number formats, and two further lines follow it. The lists are built before the clock starts, so string building is not timed. The guard for an empty list moves along with the average, which also covers a database that loads no entries.

The thing to check is the documented count on the two new lines: it should equal the look-up count on the same line. A lower number would mean that the entry shape in MakeBenchDocumentation and the names built here have drifted apart, or that FindEntries misses a match. The loop bound is FEntries.size(), so it follows the number of entries loaded, but the rule that every tenth entry is a pattern is repeated here. A comment beside the loop says where that rule comes from.

@@ -1,6 +1,8 @@
 // Documented-meaning look-ups as the value list and the search make them: one FindEntries per value of
 // HKLM\Software against a documentation set of 10,000 entries (most of them plain value names, some patterns,
-// half of those with a plain path).
+// half of those with a plain path). The keys of those entries are made up, so the registry's own values hardly
+// ever find one; two more passes look up the value that each entry documents, to time the look-ups that find
+// and copy an entry: first those documented by a plain value name, then those documented by a value pattern.
 #include <windows.h>
 
 #include <chrono>
@@ -11,6 +13,21 @@
 #include "app/DllDirectorySetup.h"
 #include "bench/BenchDocumentation.h"
 #include "store/Korvalith.RegistryDocumentation.h"
+
+// Looks every value (key path, value name) up once and prints the end of a result line: how many look-ups were
+// made, how many of them found an entry, and the time they took.
+static void TimeLookUps(const TRegistryDocumentation& documentation,
+                        const std::deque<std::pair<std::wstring, std::wstring>>& values) {
+  size_t found = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& [path, value] : values) {
+    TRegistryInformationList results;
+    found += documentation.FindEntries(0x80000002u, path, value, results) ? 1 : 0;
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::printf("%zu look-ups (%zu documented) in %.3f s, %.1f us each\n", values.size(), found, seconds,
+              values.empty() ? 0.0 : seconds * 1e6 / values.size());
+}
 
 int wmain() {
   InitializeDllDirectorySetup();  // sqlite3.dll lies in the x64 folder beside the program
@@ -41,16 +58,20 @@
     }
     RegCloseKey(key);
   }
-  size_t found = 0;
-  start = std::chrono::steady_clock::now();
-  for (const auto& [path, value] : values) {
-    TRegistryInformationList results;
-    found += documentation.FindEntries(0x80000002u, path, value, results) ? 1 : 0;
+  std::printf("documentation: %zu entries loaded in %.3f s; ", documentation.FEntries.size(), loadSeconds);
+  TimeLookUps(documentation, values);
+
+  // As MakeBenchDocumentation writes them: entry n documents Value<n> of the key Vendor<n>, every tenth entry
+  // by a value pattern.
+  decltype(values) plain, patterned;
+  for (size_t i = 0; i < documentation.FEntries.size(); ++i) {
+    const std::wstring n = std::to_wstring(i);
+    (i % 10 == 0 ? patterned : plain).emplace_back(L"\\Software\\Vendor" + n + L"\\", L"Value" + n);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("documentation: %zu entries loaded in %.3f s; %zu look-ups (%zu documented) in %.3f s, %.1f us each\n",
-              documentation.FEntries.size(), loadSeconds, values.size(), found, seconds,
-              values.empty() ? 0.0 : seconds * 1e6 / values.size());
+  std::printf("documented by a plain value name: ");
+  TimeLookUps(documentation, plain);
+  std::printf("documented by a value pattern: ");
+  TimeLookUps(documentation, patterned);
   DeleteFileW(file.c_str());
   return 0;
 }
